The provider lock is hard to diagnose from the log. CspLock and CspUnlock write a trace line only on success. A thread stuck waiting for the lock leaves no sign, and neither does a failed take or a lock abandoned by a thread that ended. An unlock that releases nothing is silent too. Please make these cases show up in the log, with the hold count and the thread that last took the lock, so that a hang or an unbalanced unlock can be traced. Return values, the hold count, the existing trace texts and the last error of a failed call must stay as they are.

CspLock goes straight into WaitForSingleObject with INFINITE and writes its "csplock" trace only once it has the mutex. If another thread keeps the lock, the waiting thread therefore logs nothing at all, and a hang looks the same as a thread that never called. The failure returns are silent as well: both the missing mutex and a failed wait hand back a code that only the caller sees. The WAIT_ABANDONED branch sets g_holds to 1 and carries on to the normal trace, so a thread that died holding the lock looks like an ordinary first take.

CspUnlock has the same gap. One condition covers a missing mutex, a count of 0 and a failing ReleaseMutex, and all three return without a word. The first two mean that a caller gives back something it never took, while the third means that the wrong thread is doing it. These are different mistakes, so I want them told apart. That means splitting the condition in two while keeping its order, so that ReleaseMutex is still not called at a count of 0.

To report a wait before it blocks, I first need to know that it will block. A first WaitForSingleObject with a timeout of 0 answers that: it takes a free mutex exactly as the infinite wait would, and it also reports an abandoned one. Only on WAIT_TIMEOUT do I write a trace line and then wait with INFINITE. Writing a line before every wait would be simpler, but it would double the trace for uncontended calls. I also considered measuring the wait, but each log record already carries its time and thread id, so the later "csplock" line of the same thread gives the duration.

The hold count alone does not say who is in the way, so I keep the id of the last thread that took the lock in g_last_taker. It is written only after a successful take, while the mutex is held, and CspModuleDetach clears it along with g_holds. I call it the last taker and not the owner, because it is not cleared on unlock: after the final release it still names the previous thread. The count and the id are read without the lock in the waiting and refusal lines, so they are a snapshot. That is good enough for a diagnostic, and no decision depends on it.

The last error needs care. ReleaseMutex leaves its reason there, and a failed wait is explained only by GetLastError. The failure code is therefore read before anything is logged, and a small helper saves and restores the last error around its LogPrintf call. The waiting line comes before the second wait, so it cannot hide that wait's error. The fallback to ERROR_INVALID_HANDLE for a zero error stays, and the logged code is the returned one.

Take a thread that ends with one hold, followed by another thread calling CspLock. Today the log shows "csplock 1" and nothing else. With the change, an error line comes first with code 128, holds 1 and the id of the ended thread, and then the same "csplock 1". The helper has to run before g_holds is overwritten, otherwise the lost count would be gone. For a CspUnlock at count 0 with the mutex present, today there is no output; afterwards there is an error line with code 288, which is ERROR_NOT_OWNER, and holds 0.

I leave the creation of the mutex in CspModuleAttach without a log line. It runs at library load, probably under the loader lock, where the logger's threads must not be started, and its error already goes back to the caller. Abandonment, failed takes and refused unlocks go out at LOG_LEVEL_ERROR, because correct use does not produce them. Contention is normal between the entry points and the polling thread, so it stays at LOG_LEVEL_TRACE.

The existing tests already unlock once too often and let a thread end while holding the lock, and the counts they expect do not move. A new test should pin down that a contended CspLock still returns 0 once the holder lets go, and that an unlock from a thread that does not own the mutex leaves both the count and ERROR_NOT_OWNER as the last error. If the log queue can be inspected there, it should also check that the waiting line appears before the lock is released.

@@ -13,6 +13,19 @@
 CspConfig g_config = {0, {0}, 20, 6, 0};
 HANDLE g_mutex = nullptr;
 volatile LONG g_holds = 0;
+// The thread that took the lock last, for the log only: it stays after the
+// lock is given back.
+volatile DWORD g_last_taker = 0;
+
+// One error line about the provider lock. The thread's last error is left
+// as it was, so that logging hides no failure from the caller.
+void LogLockError(uint32_t line, const char* what, DWORD code) {
+    DWORD last = GetLastError();
+    LogPrintf(LOG_LEVEL_ERROR, __FILE__, line, "%s: code %lu, holds %ld, last taken by thread %lu", what,
+              static_cast<unsigned long>(code), static_cast<long>(g_holds),
+              static_cast<unsigned long>(g_last_taker));
+    SetLastError(last);
+}
 
 bool NativeOs64Bit() {
     SYSTEM_INFO si;
@@ -78,19 +91,34 @@
         g_mutex = nullptr;
     }
     g_holds = 0;
+    g_last_taker = 0;
 }
 
 DWORD CspLock() {
     if (g_mutex == nullptr) {
+        LogLockError(__LINE__, "csplock without a mutex", ERROR_INVALID_HANDLE);
         return ERROR_INVALID_HANDLE;
     }
-    DWORD w = WaitForSingleObject(g_mutex, INFINITE);
+    // A first try without waiting: when another thread has the lock, the log
+    // says so before the wait, which has no bound.
+    DWORD w = WaitForSingleObject(g_mutex, 0);
+    if (w == WAIT_TIMEOUT) {
+        LogPrintf(LOG_LEVEL_TRACE, __FILE__, __LINE__, "csplock waits: holds %ld, last taken by thread %lu",
+                  static_cast<long>(g_holds), static_cast<unsigned long>(g_last_taker));
+        w = WaitForSingleObject(g_mutex, INFINITE);
+    }
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
         DWORD err = GetLastError();
-        return err != 0 ? err : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+        if (err == 0) {
+            err = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+        }
+        LogLockError(__LINE__, "csplock wait failed", err);
+        return err;
     }
     LONG holds;
     if (w == WAIT_ABANDONED) {
+        // Logged first, while the count and the thread are still the old ones.
+        LogLockError(__LINE__, "csplock found the lock abandoned", w);
         // Its holder ended without giving it back: the system released every
         // hold of that thread, so this is now the only one.
         InterlockedExchange(&g_holds, 1);
@@ -98,6 +126,7 @@
     } else {
         holds = InterlockedIncrement(&g_holds);
     }
+    g_last_taker = GetCurrentThreadId();
     LogPrintf(LOG_LEVEL_TRACE, __FILE__, __LINE__, "csplock %ld", static_cast<long>(holds));
     return 0;
 }
@@ -105,7 +134,13 @@
 void CspUnlock() {
     // Nothing to give back at a count of 0, and a thread that does not own
     // the mutex (its release fails) changes nothing either.
-    if (g_mutex == nullptr || g_holds <= 0 || !ReleaseMutex(g_mutex)) {
+    if (g_mutex == nullptr || g_holds <= 0) {
+        LogLockError(__LINE__, "cspunlock without a hold",
+                     static_cast<DWORD>(g_mutex == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_OWNER));
+        return;
+    }
+    if (!ReleaseMutex(g_mutex)) {
+        LogLockError(__LINE__, "cspunlock refused", GetLastError());
         return;
     }
     LONG holds = InterlockedDecrement(&g_holds);
